A chat server may send the first choice's message content as an array of typed parts instead of one string. Today such a reply comes back as no answer, even when its text parts together hold exactly the JSON object that was asked for. Please accept this form too: the text parts, joined in order, should count as the content, and parts of another type should add no text. A refusal given inside a part should still mean no answer. Replies whose content is a string or null must give what they give now.

The outer reading of a reply assumes that the content of a message is either null or a string. In readMessage, the "content" branch calls takeNull and otherwise json.string(). When the value is an array, that call is a misstep for JsonReader: the whole reading fails, json.finish() returns false, and answeredText returns nullopt. Nothing is wrong with such a reply except the form of its content, so a usable answer is lost.

Take a reply whose first choice has the content [{"type":"text","text":"{\"label\":"},{"type":"text","text":"\"work\"}"}]. Under the present lines json.string() meets the opening bracket, the reader fails, and answeredText gives none. Under the new lines the two texts are appended in order, and answeredText gives {"label":"work"}. Whether that becomes an answer is then up to the schema check, just as it is for a content sent as one string.

The obvious way would be to look at the type of the value and branch on it, but JsonReader offers no such look-ahead: only takeNull tests a value without failing on the wrong type. Adding a peek would change a shared class for the sake of one caller. I therefore read the reply with a string content first, and only if that fails do I read it again with the content as parts. A flag in Choice, inParts, tells readMessage which form to expect, so readChoice needs no further parameter.

Retrying after any failure is safe, because the second reading is just as strict as the first. A reply with something after its end fails both times. A damaged string content fails the second time at json.array, since it is not an array. A number or an object as content fails there as well. So the second reading can only succeed where the first one could not if the content really is an array. The price is a copy of the body on every call and a second parse for replies that fail, which I accept because a chat reply is probably small.

Within a part I have to wait for the end of the object before I use its text, because "type" may come after "text". The reader's views stay valid as long as the reader does, so readPart can hold both as string_view and append only when the type is "text". This matters for models that send their reasoning as a part of its own. With [{"type":"reasoning","text":"hm"},{"type":"text","text":"{}"}] the content becomes {}, whereas joining every text would give hm{}, which is not JSON.

Refusals need the same care as in the message itself. A part may carry a "refusal" string, and I treat it by the existing rule: null or an empty string does not count, while anything longer sets refused. Since answeredText tests refused after whichever reading succeeded, a refusal still wins over text that came with it. Before the second reading I replace the Choice by a fresh one, so that nothing noted during the failed attempt carries over.

A few smaller cases follow from this. Null content is still taken before the form matters, so it leaves content unset in both readings. An empty array, or one without a text part, gives an empty string, which is no JSON object and so should end as none in the later parse. A null text adds nothing, while an element that is not an object fails the reading. The opening comment says that any failure turns the whole answer into none, so it has to mention the second reading.

Tests should pin down an object split over two text parts, a part whose type follows its text, and a reasoning part before the text part. They should also expect none for a refusal part beside valid text, for an empty array, for an array of bare strings and for a numeric content. ServerModel hands the reply body straight to chatAnswer, whose signature stays as it is, so it needs no change.

@@ -3,7 +3,8 @@
  * content out of the outer JSON, noting a refusal or a bad finish reason. chatAnswer then parses
  * that content as its own JSON object and keeps each property only if the schema names it and
  * allows its value. Any failure is recorded in the reader and shows at finish, turning the whole
- * answer into none.
+ * answer into none, except that the outer JSON is first read once more with the content as an
+ * array of parts.
  */
 #include "models/server/ChatAnswer.h"
 
@@ -25,13 +26,38 @@
 struct Choice {
     std::optional<std::string> content;
     bool refused = false;
+    // Set by the caller: the content is to be read as an array of parts, not as one string.
+    bool inParts = false;
 };
+
+/// Adds a text part to the content. Parts of another type, such as reasoning, add no text.
+void readPart(JsonReader& json, Choice& choice) {
+    std::string_view type;
+    std::string_view text;
+    json.object([&](std::string_view key) {
+        if (key == "type") {
+            type = json.stringView();
+        } else if (key == "text" && !json.takeNull()) {
+            text = json.stringView();
+        } else if (key == "refusal" && !json.takeNull() && !json.stringView().empty()) {
+            choice.refused = true;
+        }
+    });
+    // Only now, as the type may come after the text.
+    if (type == "text") choice.content->append(text);
+}
 
 void readMessage(JsonReader& json, Choice& choice) {
     json.object([&](std::string_view key) {
         if (key == "content") {
             // A null content leaves it empty, so that answer ends as none.
-            if (!json.takeNull()) choice.content = json.string();
+            if (json.takeNull()) return;
+            if (choice.inParts) {
+                choice.content.emplace();
+                json.array([&] { readPart(json, choice); });
+            } else {
+                choice.content = json.string();
+            }
         } else if (key == "refusal") {
             // An empty refusal string does not count as a refusal.
             if (!json.takeNull() && !json.stringView().empty()) choice.refused = true;
@@ -51,10 +77,9 @@
     });
 }
 
-/// The text of the first choice.
-std::optional<std::string> answeredText(std::string body) {
+/// Fills the choice from the reply; false when that is damaged or has content of another form.
+bool readReply(std::string body, Choice& choice) {
     JsonReader json(std::move(body));
-    Choice choice;
     json.object([&](std::string_view key) {
         if (key != "choices") return;
         bool first = true;
@@ -62,8 +87,20 @@
             if (std::exchange(first, false)) readChoice(json, choice);
         });
     });
+    return json.finish();
+}
+
+/// The text of the first choice.
+std::optional<std::string> answeredText(std::string body) {
+    Choice choice;
+    if (!readReply(body, choice)) {
+        // The reader cannot tell a string from an array ahead, so the other form gets its own try.
+        choice = Choice{};
+        choice.inParts = true;
+        if (!readReply(std::move(body), choice)) return std::nullopt;
+    }
     // A refusal wins even when content came with it.
-    if (!json.finish() || choice.refused) return std::nullopt;
+    if (choice.refused) return std::nullopt;
     return std::move(choice.content);
 }
 
